When a versus run ends before its result is read, the state dump's "versus" section only says it was not matched. It should also say how far the run got, so that a failed matching can be told from a match cut short.

`Dump` copies `_result` into `v`, and when `_read` is false it sets `v["matched"]` to false. That is the only thing it writes for such a run. A run where the versus button was never pressed, one where no opponent was found, and one stopped in the middle of a round therefore all give the same section, `{"matched": false}`. In the last case the flag is even misleading, because an opponent was there.

The information needed is already available when `Dump` runs. `pressed()`, `MatchingFailed()` and `ResultShown()` are public const members, and `GameScene::isMulty` is the flag for a versus game. I add a "phase" string derived from them, so no new state has to be kept. Changing "matched" to the live match state would be another way, but whoever reads the dump today may rely on false meaning that there is no result, so I leave that value alone. A free function next to `Visible` is enough, since it needs no private member and the class declaration stays as it is.

The order of the tests matters. The result panel probably opens while `GameScene::isMulty` is still true, so `ResultShown()` has to be tested before that flag, or an open but unread result would be reported as "playing". Once the button is pressed and none of the other cases applies, the run is still looking for an opponent or about to start, which is "matching". The phase describes the moment of the dump, so it still has to be checked that the dump is written before the scene is torn down.

A run stopped during a round gives `{"matched": false}` now and will give `{"matched": false, "phase": "playing"}`. A run without a press will give "notPressed" beside the same false. A run whose result was read keeps its section unchanged, without a "phase" key. A test should pin down those three cases, and also that an open result panel gives "resultOpen" while `isMulty` is true.

@@ -22,6 +22,15 @@
 bool Visible(const char* path) {
     GameObject* o = GameObject::Find(path);
     return o && o->activeInHierarchy();
+}
+
+// How far a run without a read result has got, for the dump. The result panel is tested before
+// isMulty, which may still be set while the panel is open.
+const char* UnreadPhase(const VersusAutoplay& versus) {
+    if (!versus.pressed()) return "notPressed";
+    if (versus.ResultShown()) return "resultOpen";
+    if (versus.MatchingFailed()) return "matchingFailed";
+    return GameScene::isMulty ? "playing" : "matching";
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
 void VersusAutoplay::Dump(nlohmann::json& out) const {
     nlohmann::json v = _result;
     // A run that ended before its result was read still gets a "versus" section, marked as not
-    // matched.
-    if (!_read) v["matched"] = false;
+    // matched even if a match was running; "phase", which exists only here, tells how far it got.
+    if (!_read) {
+        v["matched"] = false;
+        v["phase"] = UnreadPhase(*this);
+    }
     out["versus"] = std::move(v);
 }
 
